The keyring test shows that saved credentials serve a new session, but it ends at the removal's own report of success. It never checks that the credentials are gone afterwards, or that a request can no longer sign in with them. Credentials saved for a proxy are not tried against the real keyring at all.

Please cover both. Removing a server's credentials should leave nothing to find and sign no later request in. A proxy's credentials at the same host, port and realm should stay untouched. Lookups should also check the user name, and a lookup that never answers must not pass for an empty keyring.

The present test follows one account through the keyring, and its last check is `EXPECT_TRUE(waitUntil([&] { return removed; }))`. That line proves that the removal reported success. It does not prove that the entry is gone, because a store that answers "ok" without deleting anything would satisfy it. For stored passwords, the state after the removal matters more than the report, so I want the test to look at that state.

The proxy side is a second gap. `QNHTTPRequest` has its own calls to save, look up and remove a proxy's credentials, and the lookup helper here only ever calls `savedCredentialsForHost`. A server and a proxy can share host, port and realm, and then only the kind of place tells their entries apart. The request's interface says that the protocol plays no part for a proxy, so the two entries should have different keys. I want that checked in the real keyring.

The existing helper cannot express an absence check. `savedInKeyring` returns a `bool` that is true only when the answer arrived and the password is ann's. It returns false for an empty keyring, for another password and for a lookup that never calls back. Writing `EXPECT_FALSE(savedInKeyring(port))` after a removal would therefore pass even if the keyring had stopped answering.

So I let the helper return what was found, as `std::optional<HTTPCredentials>`, and put the question of whether the lookup answered into an expectation of its own. With an empty keyring the present helper gives false, and the new one gives an empty optional. With a callback that never comes, the present helper also gives false after the wait. The new one records a failed expectation, so silence can no longer look like a successful removal.

Returning the credentials also sharpens the check that the first test already makes. Today an entry holding user "bob" with the password "kept in the keyring 7d1f" would count as saved, because the user name is never compared. Comparing with `annsCredentials` uses the equality of `HTTPCredentials`, which covers user, password and domain. Ann's domain is empty, so this asks nothing about whether a non-empty domain survives the keyring, and I leave that question out.

The host and proxy lookups take the same parameters and the same completion type, so one helper can choose between them with a `forProxy` argument that defaults to false. A second, nearly identical function would repeat the waiting and the expectation. The plain boolean matches the style of `keepingRequest`, which already takes `withCredentials`.

Saves and removals report through a completion with a success flag, so I add a small `succeeds` helper that takes the operation and waits for the outcome. It stores the result as an optional boolean. A reported failure therefore ends the wait at once, instead of looking like an answer that is still on its way until the deadline passes.

The new case saves both entries directly through the request class: ann's for the server, and a separate `proxyCredentials` for a proxy at 127.0.0.1 with the same port and realm. Different users and passwords are essential here. If both entries held ann's account, a store that mixed the two places up would still return the expected value. After the two saves, the server lookup must give ann and the proxy lookup must give the proxy's user.

Then only the server's entry is removed. The server lookup must come back empty while the proxy lookup still gives `proxyCredentials`. A removal that deleted too much would fail the second check, and one that deleted nothing would fail the first.

I could have put the absence checks at the end of the first test, but requests that keep their credentials have just finished there, and saving may complete after the request has reported its end. The second request probably saves what it found again, so an absence check there could meet a late write. The new case waits for its own saves before it removes anything, and no request has been accepted in it, so nothing competes with the removal.

The last step matters most to a user: a request made without credentials must not get in. I clear the session's store first, because credentials held in memory would otherwise be a second source, and then run `keepingRequest(server, false)`. The request meets the challenge, finds nothing in the session or the keyring, and has a delegate that answers no questions, since `answersQuestions` is false by default. It should report "failed" once, and `server.acceptances()` should be 0. The server's count is worth checking on its own, because it shows that no request was let through, whatever the delegate heard.

With two cases, the hand-over to a keyring session needs to be shared. The body of the present `TEST_F` already has the right shape, so I turn it into `runInside`, which takes the checks to run. Installing the `KeyringSecretStore` moves there as well, because both cases need it and forgetting it in one would send that case to the default store.

The filter has to change too. With "QNHTTPRequestKeyringTest.*", each outer test would run both inner tests, and a failure in one would be reported by both. I build the filter from the running test's suite and name, so the first case asks for "QNHTTPRequestKeyringTest.CredentialsKeptInTheDesktopKeyringServeANewSession" alone. Each case then gets a session and a keyring of its own, which is also why the proxy's entry can be left behind at the end.

The first case keeps its name, and both cases are still skipped when `secret-tool` is missing. The new case does not call that tool itself, but one condition for the whole fixture is simpler than a different one for each test. The header comment should also describe the removal and the proxy, since it serves as the summary of what this test promises.

@@ -1,7 +1,9 @@
 // Credentials in the real desktop keyring (a session of the test's own, see KeyringSession): a
 // request that keeps its credentials saves them after the server took them; with the session's
 // store empty, a new request finds them there; the keyring's own tool lists the entry; and no
-// file of the temporary home or the settings holds the password in clear.
+// file of the temporary home or the settings holds the password in clear. Once removed, a server's
+// credentials are found no more and sign no request in, while those of a proxy at the same host,
+// port and realm stay.
 #include "RequestTestSupport.h"
 
 #include "platform/foundation/KeyringSecretStore.h"
@@ -23,6 +25,10 @@
 // The account the challenging server accepts. Its password is also the text the file scan below
 // looks for.
 const ChallengingServer::Account ann{"ann", "kept in the keyring 7d1f", ""};
+const HTTPCredentials annsCredentials{QString::fromStdString(ann.user),
+                                      QString::fromStdString(ann.password), QString()};
+// Saved for a proxy; unlike ann's in every part, so that a mix-up of the two entries shows.
+const HTTPCredentials proxyCredentials{"proxy-user", "kept for the proxy 52c9", QString()};
 
 // With withCredentials false, the request must find them in the store. Credentials wait for the
 // challenge, so each run first meets one refusal.
@@ -38,17 +44,29 @@
     return request;
 }
 
-// The saved credentials for this host, port, scheme and realm arrive through a callback. The
-// function therefore waits for found to be set, and reports true only for ann's password.
-bool savedInKeyring(unsigned short port)
-{
-    std::optional<bool> found;
-    QNHTTPRequest::savedCredentialsForHost(
-        "127.0.0.1", port, "http", QString::fromStdString(ChallengingServer::realm),
-        [&](std::optional<HTTPCredentials> credentials) {
-            found = credentials && credentials->password == QString::fromStdString(ann.password);
-        });
-    return waitUntil([&] { return found.has_value(); }) && *found;
+// What the keyring holds for the server, or the proxy, at this port. The answer arrives through a
+// callback; a lookup that never answers fails the test rather than pass for an empty keyring.
+std::optional<HTTPCredentials> savedInKeyring(unsigned short port, bool forProxy = false)
+{
+    bool answered = false;
+    std::optional<HTTPCredentials> saved;
+    const auto lookUp = forProxy ? QNHTTPRequest::savedCredentialsForProxy
+                                 : QNHTTPRequest::savedCredentialsForHost;
+    lookUp("127.0.0.1", port, "http", QString::fromStdString(ChallengingServer::realm),
+           [&](std::optional<HTTPCredentials> credentials) {
+               saved = std::move(credentials);
+               answered = true;
+           });
+    EXPECT_TRUE(waitUntil([&] { return answered; }));
+    return saved;
+}
+
+// Starts a save or a removal and waits for its report; true when it succeeded.
+bool succeeds(const std::function<void(SecretStore::WriteCompletion)>& operation)
+{
+    std::optional<bool> outcome;
+    operation([&](bool ok, QString) { outcome = ok; });
+    return waitUntil([&] { return outcome.has_value(); }) && *outcome;
 }
 
 // Every file under the folders, read whole, looking for text.
@@ -71,14 +89,15 @@
 class QNHTTPRequestKeyringTest : public RequestTest {
 protected:
     void keepAndFindInsideTheKeyring();
+    void removeInsideTheKeyring();
+    // Runs checks with the desktop keyring as the store, in a keyring session of the test's own.
+    void runInside(const std::function<void()>& checks);
 };
 
 // Saves, clears the session, finds, lists with the keyring tool, scans files, then removes. Each
 // step depends on the one before it.
 void QNHTTPRequestKeyringTest::keepAndFindInsideTheKeyring()
 {
-    // Credentials go to the desktop keyring under testService rather than to the default store.
-    SecretStore::setShared(std::make_unique<KeyringSecretStore>(testService));
     ChallengingServer server(ChallengingServer::Scheme::Basic, ann);
     server.protect("/photos");
 
@@ -86,7 +105,8 @@
     run(keepingRequest(server, true), first);
     ASSERT_EQ(first.count("finished"), 1);
     // Saving may complete after finished is reported, so the keyring is polled.
-    ASSERT_TRUE(waitUntil([&] { return savedInKeyring(server.server().port()); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return savedInKeyring(server.server().port()) == annsCredentials; }));
 
     // Drops the session's in-memory credentials, so the next request can only find them in the
     // keyring.
@@ -126,18 +146,64 @@
     EXPECT_TRUE(waitUntil([&] { return removed; }));
 }
 
-TEST_F(QNHTTPRequestKeyringTest, CredentialsKeptInTheDesktopKeyringServeANewSession)
+// Saves for a server and for a proxy at the same host, port and realm, then removes the server's.
+// The proxy's entry is left to go with the temporary keyring.
+void QNHTTPRequestKeyringTest::removeInsideTheKeyring()
+{
+    ChallengingServer server(ChallengingServer::Scheme::Basic, ann);
+    server.protect("/photos");
+    const unsigned short port = server.server().port();
+    const QString realm = QString::fromStdString(ChallengingServer::realm);
+
+    ASSERT_TRUE(succeeds([&](SecretStore::WriteCompletion done) {
+        QNHTTPRequest::saveCredentials(annsCredentials, "127.0.0.1", port, "http", realm, done);
+    }));
+    ASSERT_TRUE(succeeds([&](SecretStore::WriteCompletion done) {
+        QNHTTPRequest::saveCredentialsForProxy(proxyCredentials, "127.0.0.1", port, realm, done);
+    }));
+    EXPECT_TRUE(savedInKeyring(port) == annsCredentials);
+    EXPECT_TRUE(savedInKeyring(port, true) == proxyCredentials);
+
+    ASSERT_TRUE(succeeds([&](SecretStore::WriteCompletion done) {
+        QNHTTPRequest::removeCredentialsForHost("127.0.0.1", port, "http", realm, done);
+    }));
+    EXPECT_FALSE(savedInKeyring(port).has_value());
+    EXPECT_TRUE(savedInKeyring(port, true) == proxyCredentials);
+
+    // With the session's store empty too, a request has nothing left to answer the challenge with.
+    QNHTTPRequest::clearSession();
+    RecordingDelegate refused;
+    run(keepingRequest(server, false), refused);
+    EXPECT_EQ(refused.count("failed"), 1);
+    EXPECT_EQ(server.acceptances(), 0);
+}
+
+void QNHTTPRequestKeyringTest::runInside(const std::function<void()>& checks)
 {
     // Inside the keyring session the real checks run; outside it, the test hands itself to a new
     // session.
     if (testsupport::KeyringSession::isInside()) {
-        keepAndFindInsideTheKeyring();
+        // Credentials go to the desktop keyring under testService rather than to the default store.
+        SecretStore::setShared(std::make_unique<KeyringSecretStore>(testService));
+        checks();
         return;
     }
     if (QStandardPaths::findExecutable("secret-tool").isEmpty())
         GTEST_SKIP() << "secret-tool is not installed";
-    // Starts the keyring session and expects the tests matching this filter to pass inside it.
-    testsupport::KeyringSession::expectPassesInside("QNHTTPRequestKeyringTest.*");
+    // Starts the keyring session and expects the running test, by its full name, to pass inside it.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    testsupport::KeyringSession::expectPassesInside(std::string(test->test_suite_name()) + "." +
+                                                    test->name());
+}
+
+TEST_F(QNHTTPRequestKeyringTest, CredentialsKeptInTheDesktopKeyringServeANewSession)
+{
+    runInside([this] { keepAndFindInsideTheKeyring(); });
+}
+
+TEST_F(QNHTTPRequestKeyringTest, RemovedCredentialsSignNoRequestInAndLeaveTheProxysAlone)
+{
+    runInside([this] { removeInsideTheKeyring(); });
 }
 
 } // namespace
